RecognizeFilesIntoParts does too many jobs in one body: it hands out and loads pages ahead, tracks the part being filled, and drives the run itself. All of this goes through local lambdas that share captured variables. The handling of a page that cannot be decoded also repeats the handling of a page that fails recognition. Please separate these concerns, so that the function reads as the order of events in a run and a failed page is dealt with in one place. Results, messages, their order and what happens on cancel must stay as they are.

RecognizeFilesIntoParts currently carries two pieces of state that have little to do with each other. One is the loading ahead: `items`, `dictionaries`, `pool`, `listEnded`, `first` and `pagesAhead`, driven by `loadNext` and `loadAhead`. The other is the part being filled: `writing`, `newPart`, `savedFormat` and `haveFormat`, driven by `abandon`, `cancelled` and `finishPart`. Every lambda captures everything by reference, so nothing in the code says which variable belongs to which job.

The cost shows in small ways. The parameter of `loadAhead` is called `writing`, and it shadows the CStoreContext of the same name a few lines above. The rule that the pool must be gone before the items go rests on the order of local variables and a comment. The loop head needs two separate tests of `items.empty()`, with a load between them, before it can take an item.

The second weakness is the failed page. When `item->decoded` is false, the loop sets `told`, calls `WarnFailedPage`, sets `total` to 0, returns through `abandonTold`, moves the bar to `kProgressEnd` and continues. A page that is decoded but not recognised, or not written, goes through the same steps further down. Whoever changes how a failure ends the run has to change both copies and keep them alike.

I want two small classes in the anonymous namespaces and a shorter function. `CPagesAhead` owns the queue, the dictionaries and the pool. `CFilledPart` owns the part index, the last page format and the context without an editor. Another option is a single run class with all of it as members, but that only turns shared captures into shared members. The two groups of state never need to see each other, so two classes draw the line where it already lies.

`CPagesAhead` keeps the pool as its last member, after the queue and the dictionaries. Members are destroyed in reverse order, so the pool, whose threads work on the items, still goes first. In the function the object is constructed after `switches` and before the progress display is opened, as the separate locals are now. The end of the display, the end of the pool and the restoring of the switches therefore keep their order.

Taking an item becomes `Current` and `Next`. `Current` loads when the queue is empty and returns null when it stays empty, which is what the two tests at the loop head do. `Next` pops the front and then does the same. An item that has to ask the user something is therefore still loaded once everything before it is done with, and the for loop needs only a null test.

The loading rule itself moves unchanged. With `jobs` at 4, for instance, `RecognitionJobs` gives 4 and the room is 2 * 4, so loading stops once 8 pages are ahead, under both versions. An item whose loading asks still waits while a page is under way or the queue is not empty. The first call has an empty queue and no page under way, so a list whose very first item asks is still loaded at once.

A list that starts with a page instead of a group leaves the loop unentered today, through the `groups` flag. I keep that by setting `item` to null after the first `Current`. The code after the loop then runs as before: no part was begun, so nothing is finished, and the function goes on to place the rows and return `total`.

In `CFilledPart`, `Finish` returns true when no part was begun, which takes over the `newPart >= 0` test that both callers make. The test for a part that has to go is the same: `total` is 0, or the part has no page and the score holds fewer than 2 parts. The format becomes a `std::optional<PageFormat>`, because the pair of a format and a flag is exactly that, and this needs the `<optional>` header. `Begin` clears it, so one group's format cannot leak into the next.

Cancelling must stay different from abandoning. Abandoning takes the part out of the score, whereas a user's Cancel keeps the pages recognised so far and only removes a part without any page. The document code relies on this: after a negative result it calls `FinishCancelledParts` to finish what was kept. So `Abandon` and `KeepUnfinished` are separate members, and in both cases the pages still being recognised are stopped first.

For the failed page I start with `ok` at 0 and give the undecoded case and the decoded case one branch each. Only the decoded branch shows the page's own messages, reports a missing dictionary and writes the page. Both then reach the same test of `ok`. Take a group with two pages where the first cannot be decoded and the user goes on. Today the warning appears, the bar goes to `kProgressEnd` and `continue` moves to the second page. With the change the warning appears, `total` grows by 0, the bar goes to the same place and the loop moves on.

The results on early ends need care. If the only page of a group fails after its warning and the list is over, `total` is 0, `Finish` returns false and `told` is true, so the result is `kRunFailedAndTold`, -2, as now. If the next group arrives while `total` is still 0, the present code returns -1 even when `told` is set. I keep that -1 explicitly, since this work is not meant to alter any result. The assignments of 0 to `total` before `abandonTold` can go, because the function returns right after them and never reads the value again.

Whether more pages may follow is asked twice today, as `items.size() > 1 || !listEnded`. It becomes `MorePages`, asked once. The current item is still in the queue at that point, so the comparison with 1 stays right. The wait for a page keeps loading ahead on each round before it shows the position, because the loading has to happen on the calling thread and the pool should not run dry.

Because nothing is meant to change for callers, the existing tests of batch and parallel recognition are the main check, especially those that expect -1 and `kRunFailedAndTold`. The cases worth pinning down, where they are not covered already, are an undecodable page followed by a good one, an undecodable last page, a Cancel before the first page of a group is written, and a list whose second item asks the user something. Each should be run with one job and with several.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,52 @@
   ToStart(header, 0);
 }
 
+// The part that a run fills, from its group's item to the next group's. What is written
+// beside the pages (the whole rests of empty measures) is not laid out.
+class CFilledPart {
+ public:
+  CFilledPart(CScoreStore* store, ScoreHeader* header)
+      : m_store(store), m_header(header), m_writing(store, header, kWithoutEditor) {}
+
+  // Sets up the part of the group in the job; false when the score cannot take another part.
+  bool Begin(const RecognitionJob& job) {
+    m_part = -1;
+    m_format.reset();
+    return BeginPart(m_store, m_header, job, &m_part);
+  }
+  // Fits the page just written to its paper and keeps its format for the part.
+  void PageWritten(const RecognitionJob& job) {
+    FitPageToPaper(m_header, job);
+    if (const PageFormat* pf = GetPageFormat(m_header, 0)) m_format = *pf;
+    LeaveSystem(m_header, 0);
+  }
+  // Finishes the part, if one was begun, in a run that recognised `total` pages so far: false
+  // when the part is to go (nothing in it), which ends the run.
+  bool Finish(int32_t total, const IRecognitionPageList& pages) {
+    if (m_part < 0) return true;
+    LeaveSystem(m_header, 0);
+    if (total == 0 || (GetPageCount(m_header, 0) <= 0 && GetPartCount(m_header) < 2)) return false;
+    FinishFilledPart(m_writing, m_part, m_format ? &*m_format : nullptr, pages.PartLinking());
+    return true;
+  }
+  // Takes the part out of the score again.
+  void Abandon() { AbandonPart(m_store, m_header, m_part); }
+  // Leaves the part as it is, unfinished, for the document to deal with; a part that got no
+  // page yet goes.
+  void KeepUnfinished() {
+    LeaveToHeader(m_header, 0);
+    if (m_part >= 0 && GoToPart(m_header, 0, m_part) && GetPageCount(m_header, 0) <= 0) Abandon();
+    LeaveToHeader(m_header, 0);
+  }
+
+ private:
+  CScoreStore* m_store;
+  ScoreHeader* m_header;
+  CStoreContext m_writing;
+  int m_part = -1;
+  std::optional<PageFormat> m_format;  // of the last page written into the part
+};
+
 // Walks every system of every page of the row's part (the row left at part depth).
 template <typename F>
 void ForEachSystem(ScoreHeader* header, int row, F&& f) {
@@ -470,6 +517,80 @@
   std::vector<std::thread> m_threads;
 };
 
+// The items of the list on their way through the run, in list order: loaded on the calling
+// thread, their pages handed to the pool. An item stays in the queue until it is done with: a
+// run that ends early leaves the pages still being recognised to the pool.
+class CPagesAhead {
+ public:
+  // Room for enough pages to keep every thread busy.
+  CPagesAhead(IRecognitionPageList& pages, int threads)
+      : m_pages(pages), m_room(size_t(2 * threads)), m_pool(threads) {}
+
+  // The item to deal with, null at the end of the list. An item that waited to ask the user
+  // (its resolution) loads here, once every item before it is done with.
+  BatchItem* Current() {
+    if (m_items.empty()) Load(false);
+    return m_items.empty() ? nullptr : m_items.front().get();
+  }
+  // Drops the current item, which is done with; the one after it, as Current gives it.
+  BatchItem* Next() {
+    m_items.pop_front();
+    return Current();
+  }
+  // Loads ahead while there is room; an item whose loading asks the user waits until every
+  // page before it is written (`pageUnderWay`: a page is on its way into the score).
+  void Load(bool pageUnderWay) {
+    while (!m_listEnded && m_pagesAhead < m_room && !(m_pages.NextItemAsks() && (pageUnderWay || !m_items.empty())))
+      LoadNext();
+  }
+  // The current item, a page, is the one written next: it no longer counts as ahead.
+  void BeginPage() {
+    --m_pagesAhead;
+    Load(true);
+  }
+  // Waits for the current page as CPagePool::Wait does, loading ahead meanwhile.
+  template <typename Waiting>
+  bool Wait(Waiting&& waiting) {
+    return m_pool.Wait(m_items.front().get(), [&] {
+      Load(true);
+      return waiting();
+    });
+  }
+  // Whether more pages may follow the current one.
+  bool MorePages() const { return m_items.size() > 1 || !m_listEnded; }
+  void CancelAll() { m_pool.CancelAll(); }
+
+ private:
+  void LoadNext() {
+    auto item = std::make_unique<BatchItem>();
+    // The page is decoded on the pool's thread that recognises it.
+    const int r = m_pages.GetPageToDecode(&item->job, m_first ? kPageListFirst : kPageListNext);
+    m_first = false;
+    if (r == kPageListGroup) {
+      item->group = true;
+    } else if (r == kPageListPage) {
+      item->job.deskewRetryAllowed = 1;  // a page may be turned once
+      item->job.dictionary = m_dictionaries.For(item->job);
+      item->page = std::make_unique<CPageRecognizer>();
+      m_pool.Submit(item.get());
+      ++m_pagesAhead;
+    } else {
+      m_listEnded = true;
+      return;
+    }
+    m_items.push_back(std::move(item));
+  }
+
+  IRecognitionPageList& m_pages;
+  const size_t m_room;
+  size_t m_pagesAhead = 0;
+  bool m_first = true, m_listEnded = false;
+  std::deque<std::unique_ptr<BatchItem>> m_items;
+  CRunDictionaries m_dictionaries;
+  // After the items: the pool is gone (its threads joined) before the items go.
+  CPagePool m_pool;
+};
+
 }  // namespace
 
 int FinishCancelledParts(ScoreHeader* header, int partLinking) {
@@ -496,8 +617,7 @@
 int32_t RecognizeFilesIntoParts(CScoreStore* store, IRecognitionPageList& pages, CStoreContext* context, int jobs) {
   ScoreHeader* header = GetCurrentScoreHeader(store);
   if (!header) return 0;
-  // What the run writes beside the pages (the whole rests of empty measures) is not laid out.
-  CStoreContext writing(store, header, kWithoutEditor);
+  CFilledPart part(store, header);
   if (InstrumentTable* table = GetInstrumentTable(header))
     if (table->m_nCount <= 0) LoadDefaultInstruments(table);
   int32_t total = 0;
@@ -506,115 +626,50 @@
   SetUndoEnabled(store, 0);
   RunSwitches switches{store};
 
-  const int threads = RecognitionJobs(jobs);
-  // Pages loaded ahead of the one written next: enough to keep every thread busy.
-  const size_t ahead = size_t(2 * threads);
-  std::deque<std::unique_ptr<BatchItem>> items;
-  CRunDictionaries dictionaries;
-  // Declared after the items: the pool is gone (its threads joined) before the items go.
-  CPagePool pool(threads);
-
-  bool listEnded = false, first = true, dictionaryReported = false;
-  size_t pagesAhead = 0;
-  auto loadNext = [&] {
-    auto item = std::make_unique<BatchItem>();
-    // The page is decoded on the pool's thread that recognises it.
-    const int r = pages.GetPageToDecode(&item->job, first ? kPageListFirst : kPageListNext);
-    first = false;
-    if (r == kPageListGroup) {
-      item->group = true;
-    } else if (r == kPageListPage) {
-      item->job.deskewRetryAllowed = 1;  // a page may be turned once
-      item->job.dictionary = dictionaries.For(item->job);
-      item->page = std::make_unique<CPageRecognizer>();
-      pool.Submit(item.get());
-      ++pagesAhead;
-    } else {
-      listEnded = true;
-      return;
-    }
-    items.push_back(std::move(item));
-  };
-  // Loads ahead while there is room; an item whose loading asks the user waits until every
-  // page before it is written (`writing`: a page is on its way into the score).
-  auto loadAhead = [&](bool writing) {
-    while (!listEnded && pagesAhead < ahead && !(pages.NextItemAsks() && (writing || !items.empty()))) loadNext();
-  };
-
-  loadAhead(false);
+  CPagesAhead ahead(pages, RecognitionJobs(jobs));
+  BatchItem* item = ahead.Current();
   // A list that starts with a page, not a group, gives no part to recognise into.
-  const bool groups = !items.empty() && items.front()->group;
+  if (item && !item->group) item = nullptr;
   BeginProgress(kStrRecognitionProgress, true);
   struct ProgressEnd {
     ~ProgressEnd() { EndProgress(); }
   } progressEnd;
 
-  int newPart = -1;
-  PageFormat savedFormat{};
-  bool haveFormat = false;
+  bool dictionaryReported = false;
+  bool told = false;  // a page's warning has told the user of a failure
   // Ends the run early: the pages still being recognised stop, the part being filled goes.
-  auto abandon = [&] {
-    pool.CancelAll();
-    AbandonPart(store, header, newPart);
+  auto abandon = [&](int32_t result) {
+    ahead.CancelAll();
+    part.Abandon();
+    return result;
+  };
+  // The user cancelled in the progress display: the pages still being recognised stop, and
+  // the pages recognised so far stay in the score.
+  auto cancelled = [&] {
+    ahead.CancelAll();
+    part.KeepUnfinished();
     return -1;
   };
-  // The same when the user has been told why by a page's warning: nothing more is due.
-  bool told = false;
-  auto abandonTold = [&] {
-    const int32_t result = abandon();
-    return told ? kRunFailedAndTold : result;
-  };
-  // The user cancelled in the progress display: the pages still being recognised stop, and
-  // the pages recognised so far stay in the score (their part unfinished, for the document
-  // to deal with); a part that got no page yet goes.
-  auto cancelled = [&] {
-    pool.CancelAll();
-    LeaveToHeader(header, 0);
-    if (newPart >= 0 && GoToPart(header, 0, newPart) && GetPageCount(header, 0) <= 0)
-      AbandonPart(store, header, newPart);
-    LeaveToHeader(header, 0);
-    return -1;
-  };
-  // Finishes the part that was filled: false when it is to go (nothing in it), which ends
-  // the run.
-  auto finishPart = [&] {
-    LeaveSystem(header, 0);
-    if (total == 0 || (GetPageCount(header, 0) <= 0 && GetPartCount(header) < 2)) return false;
-    FinishFilledPart(writing, newPart, haveFormat ? &savedFormat : nullptr, pages.PartLinking());
-    return true;
-  };
-
-  // The items stay in the queue until they are done with: a run that ends early leaves the
-  // pages still being recognised to the pool, which is gone before the queue.
-  for (; groups; items.pop_front()) {
-    // An item that waited to ask the user (its resolution) loads once every item before it is
-    // done with; without this the list ended at it.
-    if (items.empty()) loadAhead(false);
-    if (items.empty()) break;
-    BatchItem* item = items.front().get();
+
+  for (; item; item = ahead.Next()) {
     if (item->group) {
-      if (newPart >= 0 && !finishPart()) return abandon();
-      newPart = -1;
-      haveFormat = false;
-      if (!BeginPart(store, header, item->job, &newPart)) {
-        pool.CancelAll();
+      if (!part.Finish(total, pages)) return abandon(-1);
+      if (!part.Begin(item->job)) {
+        ahead.CancelAll();
         ShowRecogMessage(kStrTooManyParts, kStrRecogWarningCaption, kMbOk | kMbIconWarning, kMaxScoreParts);
         return -1;
       }
-      loadAhead(false);
+      ahead.Load(false);
       continue;
     }
-    --pagesAhead;
-    loadAhead(true);
+    ahead.BeginPage();
     SetProgressPos(0);
     if (!SetProgressText(ProgressText(item->job))) return cancelled();
     CPageRecognizer& page = *item->page;
-    const bool waited = pool.Wait(item, [&] {
-      loadAhead(true);
-      return SetProgressPos(page.m_Page.m_Progress.GetPos()) != 0;
-    });
+    const bool waited = ahead.Wait([&] { return SetProgressPos(page.m_Page.m_Progress.GetPos()) != 0; });
     if (!waited) return cancelled();
     CRecogMessages why;
+    int ok = 0;
     if (!item->decoded) {
       // A page that cannot be had (a damaged page, a file gone or changed since it was
       // listed) fails as a page that is not recognised: its warning names it and says why,
@@ -623,47 +678,32 @@
       std::string reason = item->notDecoded.empty() ? std::string("it cannot be read") : item->notDecoded;
       reason[0] = char(std::toupper(static_cast<unsigned char>(reason[0])));
       why.AddText(reason + ".", LoadString(kStrRecogWarningCaption), kMbOk | kMbIconWarning);
-      told = true;
-      if (!WarnFailedPage(item->job, items.size() > 1 || !listEnded, why)) {
-        total = 0;
-        return abandonTold();
+    } else {
+      // The page's own messages, then what writing it says; those of a page that failed are
+      // told in its warning. A dictionary that cannot be read is the same for every page of the
+      // run: the user hears of it once.
+      if (!item->recognised) why.Append(page.m_Page.m_Messages);
+      page.m_Page.m_Messages.ShowAll();
+      if (!dictionaryReported) {
+        const std::string missing = MissingDictionaryMessage(page);
+        dictionaryReported = !missing.empty();
+        if (dictionaryReported) Ui().MessageBox(missing, LoadString(kStrRecogWarningCaption), kMbOk | kMbIconWarning);
       }
-      if (!SetProgressPos(kProgressEnd)) return cancelled();
-      continue;
-    }
-    // The page's own messages, then what writing it says; those of a page that failed are
-    // told in its warning. A dictionary that cannot be read is the same for every page of the
-    // run: the user hears of it once.
-    if (!item->recognised) why.Append(page.m_Page.m_Messages);
-    page.m_Page.m_Messages.ShowAll();
-    if (!dictionaryReported) {
-      const std::string missing = MissingDictionaryMessage(page);
-      dictionaryReported = !missing.empty();
-      if (dictionaryReported) Ui().MessageBox(missing, LoadString(kStrRecogWarningCaption), kMbOk | kMbIconWarning);
-    }
-    int ok = item->recognised;
-    if (ok) ok = WriteRecognizedPage(page, store, header, context);
+      ok = item->recognised;
+      if (ok) ok = WriteRecognizedPage(page, store, header, context);
+    }
     if (ok) {
       pages.SetMeanHeadWidth(item->job.meanHeadWidth);
     } else {
       told = true;
-      if (!WarnFailedPage(item->job, items.size() > 1 || !listEnded, why)) {
-        total = 0;
-        return abandonTold();
-      }
+      if (!WarnFailedPage(item->job, ahead.MorePages(), why)) return abandon(kRunFailedAndTold);
     }
     total += ok;
     if (!SetProgressPos(kProgressEnd)) return cancelled();
-    if (ok) {
-      FitPageToPaper(header, item->job);
-      if (const PageFormat* pf = GetPageFormat(header, 0)) {
-        savedFormat = *pf;
-        haveFormat = true;
-      }
-      LeaveSystem(header, 0);
-    }
-  }
-  if (newPart >= 0 && !finishPart()) return abandonTold();
+    if (ok) part.PageWritten(item->job);
+  }
+  // After a page's warning nothing more is due.
+  if (!part.Finish(total, pages)) return abandon(told ? kRunFailedAndTold : -1);
 
   LeaveToHeader(header, 0);
   if (!GoToPart(header, 0, 0) || !GoToPage(header, 0, 0) || !GoToSystem(header, 0, 0) || !GoToStaff(header, 0, 0))
